Sorting the Gantt items loses track of the selection. The model keeps the selected item as a position, and Sort reorders the items without touching that number, so afterwards the selection names whichever item has landed there. A user who selected one bar then acts on another. After Sort, the same item should still be selected, at its new position, and the chart should be redrawn to match. Likewise, Clear should reset the selection before painting resumes, not after. Remove and the bulk removal must still leave no item selected.

The model stores the selected Gantt item as a plain number, read through SelectedGanttItemIndex and written by the cascades through mp_SetSelectedGanttItemIndexRaw. That number is a 1-based position in this collection, with 0 for no item. Any operation that changes which item sits at which position therefore has to take care of the number as well. Remove, mp_RemovePositions and Clear do so by writing 0. Sort does not: its body is a single call to mp_SortRange, and the selection is never looked at.

A small example shows the effect. Take three items A, B and C in that order, with ascending start dates, and let C be selected, so the index is 3. Sorting on StartDate in descending order gives C, B, A. Under the present lines the index is still 3, which is now A. The user selected C, and whatever reads the selection next, such as a delete or a property panel, gets A. With the new lines the index becomes 1, which is C again.

The cheapest remedy would be to write 0 after a sort, as the removals do. I do not want that. After a removal the selected item may be gone, so dropping the selection is defensible. A sort removes nothing, and the selected item is certainly still in the collection. Throwing the selection away would replace one surprise with another.

So Sort has to remember the item rather than the number. Before the sort I take the object at the selected position from the engine with m_oReturnArrayElement. After it I look for the same object and store the position where I find it. Comparing shared pointers is the right identity test here. A key would be a poor substitute, because an item can end up without one, and it would cost a lookup by text.

For the search itself I check the old position first and then walk the collection from 1 to m_lCount. The first check covers an item that did not move, for instance one outside the sorted range or one in a collection that was already in order. The walk is linear, which adds little beside the sort that has just run, and it happens once per call. I prefer it to asking the item for its own Index, because the engine's array is the authority on positions.

The step that restores the selection goes in the destructor of a small scope class, SelectionFollower. The reason is failure: with no host, a chart error raised inside mp_SortRange leaves Sort as an exception, and code placed after the call would be skipped. I have not checked whether a failing sort can leave the items partly reordered. With the destructor it does not matter, because the selection is matched to whatever order the engine holds when the scope ends. The destructor only reads pointers and stores one number, so it has nothing to throw.

The follower also compares the current index with the one it saw at the start and does nothing if they differ. Error reports go to the host while the sort is running, and a host could respond by changing the selection. In that case its choice is newer than mine and should stand. If the object is no longer held at all, the search answers 0, which is already the model's way of saying that no item is selected.

Painting needs thought, because the common sort wrapper asks for its redraw before control returns to Sort. If that redraw paints straight away, it shows the frame round the wrong bar. I therefore hold painting with a PaintSuppressor for the length of the sort, as the cascades in this file already do. The follower is declared after the suppressor, so it is destroyed first, and the selection is right by the time painting resumes.

A redraw requested while painting is held is probably dropped, so Sort has to ask again once the scope has closed. It should not do so when nothing happened, and mp_SortRange stays silent for equal bounds or a bound outside 1..Count. The engine's change stamp settles this, since it changes whenever objects are reordered. I read it before the sort and call mp_Redraw only if it differs afterwards. A host that counts requests may then see two for one sort with a selection, which I accept in return for a correct final frame.

When there is nothing to follow, none of this should run. That is the case for a collection without a model, for an index of 0 and for a raw index beyond the count, because the raw setter does no checking. A helper, hasSelectedItem, answers that question, and Sort then makes the same single call as today. The bench's sorts on StartDate go through that path unless something is selected first.

Clear has a related flaw in ordering. Its suppressor lives in an inner block that ends after the percentages and the milestone links are cleared, and only then is the index set to 0. With five items and item 4 selected, painting resumes while the index is still 4 and the collection is already empty. Moving the reset inside the suppressed part closes that gap. The final state is the same as before: no items and an index of 0.

Remove and mp_RemovePositions contain the same four lines: test the model, hold painting, write 0. With Clear needing the same reset, I put the rule into one helper, deselectItem, which accepts a null model and holds painting itself. Inside Clear its suppressor nests in the outer one, which suits a counter. I considered letting the removals follow the selected item too, but callers may well rely on a removal deselecting, so that outcome stays exactly as it is.

Everything fits into this file, since the helpers need only what the model and the engine already expose publicly. The class declaration, the signature of Sort and its defaults of -1 are untouched. The comment at the top of the file describes the row index as something kept in step with positions, so it should also say that the selection is a position and what each operation does with it.

Tests should pin down the descending example, with the index going from 3 to 1, and a sort limited to a range that leaves the selected item outside, where the index must not change. A sort with nothing selected should leave 0, and a sort with equal bounds should leave both the order and the index alone. Two more should confirm that Remove still gives 0 even when a different item was selected, and that Clear gives 0. It is also worth comparing the object at the selected index before and after the sort, because that is the property a user cares about.

@@ -4,7 +4,8 @@
  * without that conversion. Texts most items leave empty sit in a sparse block made on first use.
  * The collection works through its keyed base and keeps a row index of positions in step: Add
  * files the new item, a RowKey change moves it or invalidates the index, and the conflict search
- * reads it.
+ * reads it. The model's selected Gantt item is a position as well: Clear and the removals set it to
+ * no item, and Sort moves it along with the item it names.
  */
 #include "model/gantt_items.h"
 
@@ -28,6 +29,69 @@
     // QUuid writes lower-case hex digits; toUpper gives the registry form.
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
+
+// Leaves no Gantt item selected (0), with painting held meanwhile. Without a model there is no
+// selection to change.
+void deselectItem(clsChartModel *model)
+{
+    if (!model)
+        return;
+    PaintSuppressor suppress(model);
+    model->mp_SetSelectedGanttItemIndexRaw(0);
+}
+
+// Whether the model's selection names an item the engine holds. The raw setter checks nothing, so
+// the index may also lie beyond Count.
+bool hasSelectedItem(const clsChartModel *model, const clsCollectionBase &engine)
+{
+    if (!model)
+        return false;
+    const long selected = model->SelectedGanttItemIndex();
+    return selected >= 1 && selected <= engine.m_lCount();
+}
+
+// The position of `object` in the engine, trying `likely` first; 0 when it is not held.
+long positionOf(const clsCollectionBase &engine, const clsCollectionBase::ObjectPtr &object,
+                long likely)
+{
+    const long count = engine.m_lCount();
+    if (likely >= 1 && likely <= count && engine.m_oReturnArrayElement(likely) == object)
+        return likely;
+    for (long p = 1; p <= count; ++p) {
+        if (engine.m_oReturnArrayElement(p) == object)
+            return p;
+    }
+    return 0;
+}
+
+// Keeps the selection on the same item while the items are reordered: notes the selected item when
+// made and stores its new position when the scope ends, also when the reordering fails. To be made
+// only when hasSelectedItem answers true.
+class SelectionFollower
+{
+public:
+    SelectionFollower(clsChartModel &model, const clsCollectionBase &engine)
+        : m_model(model), m_engine(engine), m_before(model.SelectedGanttItemIndex()),
+          m_selected(engine.m_oReturnArrayElement(m_before))
+    {
+    }
+    ~SelectionFollower()
+    {
+        // A selection changed meanwhile, as by a host answering an error report, is newer.
+        if (m_model.SelectedGanttItemIndex() != m_before)
+            return;
+        m_model.mp_SetSelectedGanttItemIndexRaw(positionOf(m_engine, m_selected, m_before));
+    }
+    SelectionFollower(const SelectionFollower &) = delete;
+    SelectionFollower &operator=(const SelectionFollower &) = delete;
+
+private:
+    clsChartModel &m_model;
+    const clsCollectionBase &m_engine;
+    // m_before comes first: m_selected is read at that position.
+    const long m_before;
+    const clsCollectionBase::ObjectPtr m_selected;
+};
 } // namespace
 
 void clsGanttItem::setKey(const QString &value)
@@ -203,33 +267,46 @@
         clsChartModel *model = mp_oModel();
         if (!model)
             return;
-        {
-            // Painting is held while the percentages and the milestones' links to Gantt items are
-            // cleared, and resumes when this scope ends.
-            PaintSuppressor suppress(model);
-            model->Percentages()->Clear();
-            model->Milestones()->mp_RemovePredecessorsOfType(OT_GANTTITEM);
-        }
-        model->mp_SetSelectedGanttItemIndexRaw(0);
+        // Painting is held until the percentages and the milestones' links to Gantt items are
+        // cleared and the selection no longer names a cleared item.
+        PaintSuppressor suppress(model);
+        model->Percentages()->Clear();
+        model->Milestones()->mp_RemovePredecessorsOfType(OT_GANTTITEM);
+        deselectItem(model);
     });
 }
 
 void clsGanttItems::Remove(const QString &Index)
 {
     // Percentages and predecessor links naming the removed item stay in place.
-    mp_Remove(Index, [this](const ObjectPtr &) {
-        if (clsChartModel *model = mp_oModel()) {
-            PaintSuppressor suppress(model);
-            // After a removal, the selection is set to no item (0) while painting is held.
-            model->mp_SetSelectedGanttItemIndexRaw(0);
-        }
-    });
+    // After a removal no item is selected, whichever item was selected before.
+    mp_Remove(Index, [this](const ObjectPtr &) { deselectItem(mp_oModel()); });
 }
 
 void clsGanttItems::Sort(const QString &PropertyName, bool Descending, int SortType,
                          long StartIndex, long EndIndex)
 {
-    mp_SortRange("Sort", 0, PropertyName, Descending, SortType, StartIndex, EndIndex);
+    const auto sortItems = [&] {
+        mp_SortRange("Sort", 0, PropertyName, Descending, SortType, StartIndex, EndIndex);
+    };
+    clsChartModel *model = mp_oModel();
+    if (!hasSelectedItem(model, m_engine)) {
+        sortItems();
+        return;
+    }
+
+    const quint64 stampBefore = m_engine.m_lChangeStamp();
+    {
+        // The common sort asks for its redraw while the selection still holds the old position, so
+        // painting is held. The follower goes first at the end of this scope: the selection is
+        // right again before painting resumes.
+        PaintSuppressor suppress(model);
+        const SelectionFollower follower(*model, m_engine);
+        sortItems();
+    }
+    // Asked again now that painting is possible, unless the sort left the collection untouched.
+    if (m_engine.m_lChangeStamp() != stampBefore)
+        mp_Redraw();
 }
 
 const std::vector<long> &clsGanttItems::mp_ItemsOnRow(const QString &rowKey)
@@ -259,12 +336,8 @@
 
 void clsGanttItems::mp_RemovePositions(std::vector<long> positions)
 {
-    mp_RemoveAt(std::move(positions), [this] {
-        if (clsChartModel *model = mp_oModel()) {
-            PaintSuppressor suppress(model);
-            model->mp_SetSelectedGanttItemIndexRaw(0);
-        }
-    });
+    // As after Remove, no item is selected afterwards.
+    mp_RemoveAt(std::move(positions), [this] { deselectItem(mp_oModel()); });
 }
 
 void clsGanttItems::BatchModeOn()
